The key store's allocation failure tests only cover a heap that refuses one request and then recovers. On a real node, memory that runs out usually stays out for a while, so several key updates in a row fail. The tests should also cover a lasting shortage. Repeated failed updates of the same entry must leave its state, slots and block count alone, and log each failure. The Key Refresh scenario must keep its tables consistent and leak nothing wherever memory runs out, and must work in full once memory is back.

All three tests that inject failures here use heap_fail_nth, which fails a single allocation attempt and then lets later ones through. In the per-case test the call is heap_fail_nth(1), followed by one refused update, the checks, and a retry that gets its memory. In the scenario test, the loop covers each allocation in turn, and each pass expects the injected failure count to be exactly injected + 1. So every failure under test is an isolated one.

That leaves out the more realistic situation, where the heap is exhausted and stays that way. An update that restores its state correctly after one refusal could still drift on the second, for example by moving the state on or by overwriting the other slot. A scenario in which a key update and the updates that depend on it all fail also reaches combinations of entry states that one isolated failure does not. I have no evidence that the key store gets either of these wrong, but the present checks would not notice if it did.

The host heap already offers what I need: heap_fail_after(n) lets n more attempts through and fails every one after them, until heap_fail_clear is called. I prefer it to calling heap_fail_nth(1) before each step, because inside the scenario the steps run as one block and I would have to arm the failure between them. It also states the intent directly, since the shortage lasts until the test ends it.

In the per-case test I keep the single failure and its checks as they are, then call heap_fail_after(0) and try the same update twice more. After the first refusal the injected count is injected + 1 and the message count is 1. The two further attempts should bring these to injected + 2 with 2 messages, then injected + 3 with 3 messages. The state must still be c.start, the target slot must be null, the other slot must hold the same pointer, and the live block count must still equal blocks. After heap_fail_clear, the existing retry shows that the entry recovers from the longer shortage as well.

For the scenario I add a second loop with n running from 0 to allocations - 1. A concrete pair shows the difference. With heap_fail_nth(3), the third allocation fails and all later requests get memory. With heap_fail_after(2), the first two succeed, and the third and every later attempt fail. The case n = 0 is a run with no memory at all. I stop before n equals allocations, because all 8 requests would then succeed and the pass would inject nothing.

The failure count needs a looser check in this second loop. Once an early update has failed, a later step may return without asking for memory; a friendship update whose master entry is empty probably does so. The number of refused attempts therefore depends on n, and pinning it would tie the test to the order of checks inside the key store. The attempt after the first n always happens, though, because the run is identical up to that point, so I require at least one injected failure. The table check and the return to baseline after delete_all stay as strict as in the first loop.

Injection has to be off before the checks and deletions, so each pass calls heap_fail_clear right after the scenario, as the existing loop does. After the last pass I run the scenario once more without faults and require the same number of allocations as the first clean run. A leftover state in some entry could make an update skip or repeat an allocation, and this comparison would reveal it.

I keep the second loop in the same test, because it needs the scenario, the baseline and the allocation count that are already there. Three comments must follow the change: the one that says the retry gets its memory because only the next allocation fails, the block comment that describes one run per allocation, and the one that speaks of a single loop below.

@@ -151,7 +151,7 @@
         host_log::clear();
         uint64_t injected = host_rtos::heap_injected_failures();
 
-        // Only the next allocation fails, so the retry after the checks gets its memory.
+        // Only the next allocation fails here; the lasting shortage follows after the checks.
         host_rtos::heap_fail_nth(1);
         EXPECT_FALSE(update(c.kind, kKey3));
 
@@ -161,6 +161,20 @@
         EXPECT_EQ(slot_of(c.kind, 1 - c.slot), other);
         EXPECT_EQ(host_rtos::heap_live_count(), blocks);
         EXPECT_EQ(log_count(c.message), 1u);
+        expect_consistent_tables();
+
+        /* Memory stays out: further attempts fail the same way and change nothing either. */
+        host_rtos::heap_fail_after(0);
+        for (unsigned attempt = 2; attempt <= 3; ++attempt) {
+            EXPECT_FALSE(update(c.kind, kKey3));
+            EXPECT_EQ(host_rtos::heap_injected_failures(), injected + attempt);
+            EXPECT_EQ(state_of(c.kind), c.start);
+            EXPECT_EQ(slot_of(c.kind, c.slot), nullptr);
+            EXPECT_EQ(slot_of(c.kind, 1 - c.slot), other);
+            EXPECT_EQ(host_rtos::heap_live_count(), blocks);
+            EXPECT_EQ(log_count(c.message), attempt);
+        }
+        host_rtos::heap_fail_clear();
         expect_consistent_tables();
 
         /* The entry still works once memory is back. */
@@ -191,9 +205,10 @@
 }
 
 /*
- * A whole Key Refresh scenario run once per allocation, failing that allocation: the
- * tables stay consistent (slots filled exactly as the states say), and deleting every
- * key afterwards gives back every block.
+ * A whole Key Refresh scenario run twice per allocation: once failing that allocation
+ * alone, once failing it and every later one. Either way the tables stay consistent
+ * (slots filled exactly as the states say), and deleting every key afterwards gives
+ * back every block.
  */
 TEST_F(KeyAllocFailTest, FailingEveryAllocationOfAScenarioInTurn)
 {
@@ -219,8 +234,9 @@
     uint64_t before = host_rtos::heap_alloc_count();
     scenario();
     uint64_t allocations = host_rtos::heap_alloc_count() - before;
-    // A run without faults is expected to make 8 allocations. Each pass of the loop below fails
-    // exactly one of them, from the first to the eighth.
+    // A run without faults is expected to make 8 allocations. Each pass of the first loop below
+    // fails exactly one of them, from the first to the eighth. The second loop starts its failures
+    // at the same places, but lets no later allocation through.
     EXPECT_EQ(allocations, 8u);
     expect_consistent_tables();
     delete_all();
@@ -240,6 +256,27 @@
         // allocated. The leak report is printed only when the check fails.
         EXPECT_EQ(host_rtos::heap_live_count(), baseline) << host_rtos::heap_leak_report();
     }
+
+    /* Memory that runs out and stays out: n allocations succeed, all later ones fail. */
+    for (uint64_t n = 0; n < allocations; ++n) {
+        SCOPED_TRACE(testing::Message() << "memory for " << n << " allocations");
+        uint64_t injected = host_rtos::heap_injected_failures();
+        host_rtos::heap_fail_after(n);
+        scenario();
+        host_rtos::heap_fail_clear();
+        // A step that depends on a failed one may give up before it allocates, so the number of
+        // failures is not fixed; there is at least one.
+        EXPECT_GT(host_rtos::heap_injected_failures(), injected);
+        expect_consistent_tables();
+        delete_all();
+        EXPECT_EQ(host_rtos::heap_live_count(), baseline) << host_rtos::heap_leak_report();
+    }
+
+    /* With memory back, the scenario makes all its allocations again. */
+    before = host_rtos::heap_alloc_count();
+    scenario();
+    EXPECT_EQ(host_rtos::heap_alloc_count() - before, allocations);
+    expect_consistent_tables();
 }
 
 }  // namespace
